When a month's hosts are credited to countries from a Terrabase file, each numeric host gets its own B-tree search, in the order of the site table's chains. For a site with very many visitors, those searches jump all over the file, and many hosts from one address range repeat the same search. Attribution should search the file in address order and search only once for neighbouring addresses that share a range. Country counters, byte sums and the debug lines with their order must stay as they are, and a shortage of memory must not stop the attribution.

`attribute_countries` walks `site_table` with `for_each_node`, skips the groups and picks a row for each host. A host for which `ip_address_kind` returns less than 1 goes through `country_by_name`. Every other host goes through `numeric_host_value`, which calls `terrabase_lookup` when `g_geo.cursor` is set. That function turns the text into a 16-byte key and calls the cursor's `get` with `DB_SET_RANGE`. So there is exactly one B-tree search per numeric host, whatever the previous host was.

The walk goes bucket by bucket, and the buckets come from a hash of the host name. Two addresses from the same network therefore usually sit far apart in the walk. Successive searches land on unrelated pages of the file, and hosts that share a range find the same record again and again. The cost comes from the order of the questions, not from any single lookup.

The file's own layout offers the remedy. Each range is stored under its last address, and `DB_SET_RANGE` returns the first record whose key is not below the one asked for. If the addresses are asked in ascending order and a search for one of them returns a record with key K, then any later address up to and including K must return that same record. No stored key can lie between the two, because the first search would have returned it. One comparison with K then replaces a whole search.

A small example shows the effect. Suppose a range ends at 10.0.0.255, the next one ends at 10.0.3.255, and the walk yields 10.0.0.200, 10.0.1.7 and 10.0.0.1. The present code makes three searches, in that order. With sorting, 10.0.0.1 is searched first and returns the key of 10.0.0.255. The address 10.0.0.200 is not above that key, so it takes the same code without a search. The address 10.0.1.7 is above it and causes the second search. Three searches become two, and the three codes are the same.

I cannot simply walk the hosts in address order and add their counters on the way. The comment above the loop says that the byte sums are floating point and that their order shows in the last digits. The additions therefore have to stay bucket by bucket. That leads to two phases: first find all the codes in address order and store each one under its host's position in the walk, then run the existing walk and read the codes back by position.

Another possibility is to keep the last range found and compare each new host with it in the present order. That does not work here, because a record holds only the last address of its range. Without ascending order I know the upper end but nothing about the lower end, so a smaller address might belong to an earlier range. Sorting is what makes the single comparison sufficient, and it also keeps neighbouring searches close together in the file.

The first phase goes into `terrabase_origins`. It counts the hosts that are not groups with `for_each_entry`, since order does not matter for a count. It then allocates one `host_origin` and room for one `range_query` per host. The walk that fills them uses `for_each_node` with the same group test as the attribution, so position n means the same host in both walks. `host_origin` also records whether the host is numeric, which means the second walk need not classify the name again.

I keep `numeric` as a separate flag and do not treat an empty code as a named host. A damaged record could begin with a zero byte, and today such a host still goes through `encode_country` and `country_by_value`. With the flag it continues to do so. A numeric host whose text `address_key` rejects gets no query and keeps the code "--", which is what `terrabase_lookup` returns for it now.

The search itself moves into `find_range`, which both `terrabase_lookup` and the new phase use. It copies the returned key only when that key has exactly 16 bytes. A key of another size in a damaged file leaves `found` false, so the next address causes a search of its own. A record shorter than two bytes still leaves the code at "--", and a failed `get` gives "--" with `found` false. For one address on its own, `terrabase_lookup` therefore gives the same answers as before.

The comparison has to agree with the order of the B-tree. Berkeley DB compares keys as strings of unsigned bytes by default, and `memcmp` over 16 bytes does the same for keys of equal length. This holds as long as no other comparison function is installed where the file is opened. I expect none there, but that is still to be checked.

Debug output needs care too. With `s.debug` on, `numeric_host_value` prints "Terrabase: %s unknown!" for each host whose code starts with a dash. Printing during the sorted phase would reorder those lines. So the first phase prints nothing, and `numeric_host_value` receives the code already found through a new parameter. It keeps its test and its message, and the lines still appear in the order of the walk. The GeoIP part of the function stays untouched.

Memory is the price. On a usual 64-bit build a `range_query` takes 24 bytes and a `host_origin` takes 4 bytes for each host, and both arrays are released by the time the attribution ends. The present attribution allocates nothing itself, so I do not want it to gain a new way to fail. Both arrays use `new (std::nothrow)`, and when either is missing the function returns null. `attribute_countries` then classifies and looks up each host separately, exactly as it does now. The same path serves a run without an open Terrabase file, which includes the GeoIP runs.

Nothing changes for the callers. The month report calls `attribute_countries` and then `select_top_countries`, and both keep their signatures. `terrabase_lookup` still returns its static three-character buffer. The new types and functions stay in the unnamed namespace, and the only additional headers are `<algorithm>` for `std::sort` and `<memory>` for `std::unique_ptr`.

A test should fill the site table with several addresses from one range, an address exactly on the end of a range, the address just after it, and one beyond the last range. It should add an IPv4-mapped form, a named host and a group, and then compare each row's hits, files and bytes with sums taken from single `terrabase_lookup` calls in walk order. The address on the boundary matters most, because `memcmp` must count it as inside. A second case with debug on should pin the order of the unknown-address lines.

@@ -1,7 +1,9 @@
 #include "resolve/geolocation.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -18,6 +20,26 @@
 constexpr const char* default_terrabase = PARVA_TERRABASE_DIR "/Terrabase.dat";
 constexpr const char* default_geoip = "GeoLite2-Country.mmdb";
 constexpr std::size_t terrabase_path_limit = 1024;
+
+// What a search of the Terrabase file gave for one address.
+struct terrabase_range {
+    unsigned char last[16] = {};  // the last address of the range
+    bool found = false;           // last is filled
+    char code[3] = "--";
+};
+
+// An address to search for, and its host's position in the walk of the site
+// table, groups not counted.
+struct range_query {
+    unsigned char key[16];
+    std::size_t position;
+};
+
+// What is known of a host before it is attributed.
+struct host_origin {
+    bool numeric;
+    char code[3];  // a numeric host's Terrabase code, or "--"
+};
 
 // Opens the file, its B-tree and one cursor, or leaves g_geo without them.
 bool
@@ -63,12 +85,79 @@
     return true;
 }
 
+// Searches the open Terrabase file for the range that holds the address.
+terrabase_range
+find_range(unsigned char (&address)[16])
+{
+    terrabase_range range;
+    DBT key{};
+    key.data = address;
+    key.size = sizeof address;
+    DBT data{};
+    if (g_geo.cursor->get(g_geo.cursor, &key, &data, DB_SET_RANGE) != 0)
+        return range;
+    // The search leaves the record's own key in key.
+    if (key.size == sizeof range.last) {
+        std::memcpy(range.last, key.data, sizeof range.last);
+        range.found = true;
+    }
+    // A record shorter than a code is a damaged file: the address stays unknown.
+    if (data.size >= 2)
+        std::memcpy(range.code, data.data, 2);
+    return range;
+}
+
+// The origins of the month's hosts by their position in the walk, searched
+// in address order, so that hosts of one range share one search.  Null when
+// no Terrabase file is open or memory is short.
+std::unique_ptr<host_origin[]>
+terrabase_origins()
+{
+    if (g_geo.cursor == nullptr)
+        return nullptr;
+    std::size_t hosts = 0;
+    for_each_entry(site_table, [&](const hnode* host) {
+        if (host->kind != kind_group)
+            ++hosts;
+    });
+    std::unique_ptr<host_origin[]> origins(new (std::nothrow) host_origin[hosts]{});
+    std::unique_ptr<range_query[]> queries(new (std::nothrow) range_query[hosts]);
+    if (!origins || !queries)
+        return nullptr;
+    std::size_t position = 0;
+    std::size_t count = 0;
+    for_each_node(site_table, [&](const hnode* host) {
+        if (host->kind == kind_group)
+            return;
+        const std::size_t at = position++;
+        if (ip_address_kind(name_of(host)) < 1)
+            return;
+        origins[at].numeric = true;
+        std::memcpy(origins[at].code, "--", 3);
+        if (address_key(name_of(host), queries[count].key))
+            queries[count++].position = at;
+    });
+    std::sort(queries.get(), queries.get() + count, [](const range_query& a, const range_query& b) {
+        return std::memcmp(a.key, b.key, sizeof a.key) < 0;
+    });
+    terrabase_range range;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The addresses ascend: one not past the end of the last range found
+        // lies in that range too.
+        if (!range.found || std::memcmp(queries[i].key, range.last, sizeof range.last) > 0)
+            range = find_range(queries[i].key);
+        std::memcpy(origins[queries[i].position].code, range.code, sizeof range.code);
+    }
+    return origins;
+}
+
+// known_code is the host's Terrabase code, or nullptr to search for it now.
 std::int64_t
-numeric_host_value(const char* host, const settings& s)
+numeric_host_value(const char* host, const char* known_code, const settings& s)
 {
     std::int64_t value = 0;
     if (g_geo.cursor != nullptr) {
-        const char* code = terrabase_lookup(host);
+        const char* code = known_code != nullptr ? known_code : terrabase_lookup(host);
         if (code[0] == '-') {
             if (s.debug)
                 std::fprintf(stderr, "Terrabase: %s unknown!\n", host);
@@ -131,16 +220,8 @@
     unsigned char key_bytes[16];
     if (g_geo.cursor == nullptr || !address_key(address, key_bytes))
         return code;
-    DBT key{};
-    key.data = key_bytes;
-    key.size = sizeof key_bytes;
-    DBT data{};
-    // A record shorter than a code is a damaged file: the address stays unknown.
-    if (g_geo.cursor->get(g_geo.cursor, &key, &data, DB_SET_RANGE) == 0 && data.size >= 2) {
-        const auto* bytes = static_cast<const char*>(data.data);
-        code[0] = bytes[0];
-        code[1] = bytes[1];
-    }
+    const terrabase_range range = find_range(key_bytes);
+    std::memcpy(code, range.code, sizeof code);
     return code;
 }
 
@@ -202,14 +283,20 @@
 attribute_countries()
 {
     const settings& s = g_settings;
+    // Without them every host is classified and looked up on its own.
+    const std::unique_ptr<host_origin[]> origins = terrabase_origins();
+    std::size_t position = 0;
     // Bucket by bucket, as the byte sums are floating point and their order
     // shows in the last digits.
     for_each_node(site_table, [&](const hnode* host) {
         if (host->kind == kind_group)
             return;
-        country_row& row = ip_address_kind(name_of(host)) < 1
-                               ? country_by_name(name_of(host))
-                               : country_by_value(numeric_host_value(name_of(host), s));
+        const char* name = name_of(host);
+        const host_origin* origin = origins ? &origins[position++] : nullptr;
+        const bool numeric = origin != nullptr ? origin->numeric : ip_address_kind(name) >= 1;
+        const char* code = origin != nullptr ? origin->code : nullptr;
+        country_row& row = numeric ? country_by_value(numeric_host_value(name, code, s))
+                                   : country_by_name(name);
         row.hits += host->hits;
         row.files += host->files;
         row.bytes += host->bytes;
